Importing a bundle reads its file several times: for the manifest, for the checks and finally for the hash that identifies the song. If the file is replaced or still being copied meanwhile, the import can pair the metadata of one version with the file hash of another, or refuse a bundle that is sound a moment later. When the size or modification time of a bundle changes during these reads, the import should start over from the current file. After three such attempts it should refuse the bundle with an error saying so. Bundles that stay unchanged must import, or fail, exactly as today.

song_from_bundle treats the bundle file as if it stood still. It calls read_bundle_manifest, then verify_bundle, then decodes and checks the metadata, and only at the end calls compute_file_hash on the same path. Each of these functions opens the file by itself and closes it before returning, so nothing ties the first read to the last one. The Bundle in between is a snapshot of the manifest, not a hold on the file.

The damaging moment lies between verify_bundle and compute_file_hash. verify_bundle has accepted the old content and the metadata comes from the old manifest, but the hash is taken from whatever now lies at bundle_path. The digest checks of the entry readers do not help here, because compute_file_hash knows nothing about the manifest. The resulting Song looks valid, and no error is raised.

That matters because the song is keyed by this hash. A Song with the hash of the new file and the title of the old one describes a file that never existed. A later scan probably finds the same hash again and has no reason to correct the title, although how the scan treats known hashes still has to be checked. The import is the one place that sees both halves, so the mismatch is best prevented here.

There is a milder variant of the same cause. The folder scan calls this function for the bundles it finds, and such a file may still be being copied into the folder. Then a read fails partway and the user gets an error about a damaged bundle, although the file is merely incomplete. Both cases call for the same treatment: notice that the file moved, and read it again.

To notice the change I compare a FileStamp, that is the size and the modification time, taken before the first read and again after the last. An alternative is to read the manifest a second time after hashing and compare the two Manifest values. That would catch a replaced bundle, but not one whose manifest is the same while other bytes are still being written. The stamp covers both and costs only a few file system queries. Its limit is a replacement that keeps the size and the modification time identical, which I accept as very unlikely for a file that is rewritten during an import.

Comparing stamps requires the reading and the building of the song to be separate steps. read_checked_bundle takes over the present sequence from read_bundle_manifest to compute_file_hash, and returns the bundle, the metadata and the hash together as a CheckedBundle. build_song then stores the cover and fills in the Song. song_from_bundle itself keeps its signature and becomes the loop around these two steps, so its callers need no change.

The order of the steps matters for the cover. The songs cache must receive nothing from a bundle that is not accepted, so build_song runs only after the second stamp has matched the first. If cover_from_bundle ran inside the loop before that comparison, a discarded attempt could leave a picture of the old version behind. The cover is therefore read slightly after the stable window. That is harmless, because read_bundle_entry checks the content against the digest in the manifest, so a file replaced at that late point yields no cover rather than a wrong one. I note this next to the catch in cover_from_bundle.

Failures need care as well. When read_checked_bundle throws a CoreError and the stamp is unchanged, the fault belongs to the bundle, and a bare throw passes on the same error with its text untouched. When the stamp differs, the error says nothing reliable about the file that is there now, so the loop goes on to the next attempt. A file that is deleted partway fits this rule: the next attempt finds no file before or after, the two empty stamps are equal, and the error of the reader goes out.

read_file_stamp returns an empty optional instead of throwing when the file cannot be examined. If it threw, a missing path would be reported by the stamp before read_bundle_manifest had a chance to report it, and the text shown to the user might differ. With plain optional equality, two empty stamps count as unchanged, so a file system that cannot give a modification time behaves as it does now instead of making every import fail.

The number of attempts has to be bounded, since a large copy can last much longer than a scan should wait on one file. I choose three attempts without a pause between them. A replacement that happens once is resolved by the second attempt, while a file that keeps growing is refused with "kvx: bundle keeps changing while it is read". The cost of a repeated attempt is another full verification and hash, but only for files that really changed. An unchanged bundle pays for two stamps and is read once.

Take a bundle of 5,000,000 bytes whose metadata has the title "Old", replaced right after verify_bundle by one of 5,200,000 bytes with the title "New". If the remaining checks pass, the present code returns a Song titled "Old" with the hash of the 5,200,000-byte file. With the loop, the stamps hold 5,000,000 and 5,200,000, so the first result is dropped, and the second attempt returns "New" with the hash of that same file. For a file that grows from 1,000,000 to 3,000,000 bytes while the manifest read fails, the present code reports that failure at once, whereas the loop tries again.

Tests should first pin down what must not move: a sound bundle still gives the same Song, and a missing path or a defective bundle still gives the same error text as today. The retry itself is harder to provoke, because no hook exists between the reads. A test could append to a bundle from a second thread during the import and accept either refusal or a song, provided that any returned metadata belongs to the version its hash identifies. It should not demand a particular number of attempts, since that depends on timing.

@@ -1,15 +1,19 @@
 /*
  * Turns a bundle file into a library song, or gives up with an error before anything is cached.
  * The manifest is read and verified first, then its metadata is decoded and held against the
- * entries it lists. Only when these checks have passed is the whole bundle file hashed and the
- * cover stored. JSON errors are rethrown as CoreError, while a CoreError from the cover merely
- * leaves the song without one.
+ * entries it lists. Only when these checks have passed is the whole bundle file hashed. If the
+ * file changed during these reads, they start over, so that the metadata and the hash belong to
+ * the same version of the file. The cover is stored last. JSON errors are rethrown as CoreError,
+ * while a CoreError from the cover merely leaves the song without one.
  */
 #include "kvx_format/song_from_bundle.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,11 +50,39 @@
          count_entries_with_prefix(entries, "vocals.") == 1;
 }
 
-}  // namespace
+// How many times a bundle that changes while it is read is tried before it is refused.
+constexpr int kMaxReadAttempts = 3;
 
-Song song_from_bundle(const std::filesystem::path& bundle_path,
-                      const std::filesystem::path& songs_cache_dir) {
-  const Bundle bundle = read_bundle_manifest(bundle_path);
+// Tells two states of a file apart without reading its content.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None when the file cannot be examined. That is no error here: whoever opens the file next
+// reports the problem in its own words.
+std::optional<FileStamp> read_file_stamp(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileStamp{.size = size, .modified = modified};
+}
+
+// A bundle that has passed the checks, with its decoded metadata and the hash of its file.
+struct CheckedBundle {
+  Bundle bundle;
+  KvxSongMeta meta;
+  std::string file_hash;
+};
+
+// Opens the file several times, so the parts of the result belong together only if the file did
+// not change meanwhile. The caller has to make sure of that.
+CheckedBundle read_checked_bundle(const std::filesystem::path& bundle_path) {
+  Bundle bundle = read_bundle_manifest(bundle_path);
   verify_bundle(bundle);
 
   KvxSongMeta meta;
@@ -77,6 +109,17 @@
   }
 
   std::string file_hash = compute_file_hash(bundle_path);
+  return CheckedBundle{
+      .bundle = std::move(bundle),
+      .meta = std::move(meta),
+      .file_hash = std::move(file_hash),
+  };
+}
+
+// Stores the cover, so it must be called only for a bundle that is accepted.
+Song build_song(CheckedBundle checked, const std::filesystem::path& bundle_path,
+                const std::filesystem::path& songs_cache_dir) {
+  auto& [bundle, meta, file_hash] = checked;
   std::optional<std::filesystem::path> cover = cover_from_bundle(bundle, songs_cache_dir);
   // Text fields are moved out of `meta`, so it must not be used for them afterwards. The fixed key
   // and tempo values equal what is_base_metadata has already required.
@@ -104,6 +147,27 @@
   return song;
 }
 
+}  // namespace
+
+Song song_from_bundle(const std::filesystem::path& bundle_path,
+                      const std::filesystem::path& songs_cache_dir) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    const std::optional<FileStamp> before = read_file_stamp(bundle_path);
+    std::optional<CheckedBundle> checked;
+    try {
+      checked = read_checked_bundle(bundle_path);
+    } catch (const CoreError&) {
+      // The error describes the bundle only if the file stood still.
+      if (read_file_stamp(bundle_path) == before) throw;
+      continue;
+    }
+    if (read_file_stamp(bundle_path) == before) {
+      return build_song(std::move(*checked), bundle_path, songs_cache_dir);
+    }
+  }
+  throw CoreError::message("kvx: bundle keeps changing while it is read");
+}
+
 std::optional<std::filesystem::path> cover_from_bundle(
     const Bundle& bundle, const std::filesystem::path& songs_cache_dir) {
   const std::vector<ManifestEntry>& entries = bundle.manifest.entries;
@@ -112,6 +176,8 @@
   });
   if (cover == entries.end()) return std::nullopt;
   // A cover is a nicety: a bundle whose cover cannot be had is still a song.
+  // The content is checked against the digest in the manifest, so a file replaced since the
+  // manifest was read gives no cover rather than a wrong one.
   try {
     // The temporary vector lives until the end of this full expression, so the view into it stays
     // valid throughout store_cover.
